The delete tests look at the cache and the disk afterwards, but hardly at the outcome that OnDelete hands back. Nothing checks which addresses or paths it names as deleted, or that a refused question reports nothing. There is also no case where one delete mixes cached movies and leftover files and some of them fail, so a failure that stopped the rest would go unnoticed. Please cover these, along with a leftover whose path leaves the cache folder through "..", and sharpen the IsInsideFolder checks for dots in names and for dot steps further down a path.

OnDelete returns a DeleteOutcome with four parts: confirmed, deleted, notes and problems. The tests use very little of it. In the No and Yes test both calls read only confirmed from a temporary and drop the rest. The leftover test ignores the return value altogether when it removes left.swf. Only the check on a stale entry looks at problems, and there only at its size.

This matters because the outcome is what a caller has to tell the user with. If OnDelete removed the right records but reported the wrong addresses, or reported problems for keys that it should pass over, the present checks would still pass. They compare cache.deleted, which is what the fake cache was asked to delete, and not what the outcome says was deleted.

For the refused question I keep the returned value in a variable, so that confirmed, deleted and problems can all be checked on the same call. The keys there are those of a and c plus 0, -1 and 77. After a No, deleted and problems should both be empty. The existing checks on the cache, the movie lines and the catalogue's count stay next to them.

For the accepted question the same keys should give an outcome whose deleted list equals cache.deleted, which the next check already pins to the addresses of a and c. Comparing the two vectors avoids writing the addresses a second time. The problems list should be empty, because 0, -1 and 77 are to be passed over without a failure. I also check that notes has as many elements as deleted, since the header promises one note beside each deleted item. I do not require the notes to be empty: the fake cache leaves the files on disk, and a note is meant for exactly that kind of thing.

The larger gap is a delete in which only some items succeed. I want one call with four chosen keys: a, whose record has gone from the cache since the scan; a leftover path outside the cache folder; c, which is still there; and left.swf inside the cache folder. The two that must fail come first and second in the key list up to c, so an implementation that stopped at the first failure would leave c or left.swf behind.

The values for that case follow from the support code. FakeCache::DeleteEntries returns one Status per reference, and it fails when no record was erased, so a gives a failure and c gives success. It appends to its own deleted list even for the failed reference, so cache.deleted is the wrong thing to compare here and the outcome is the right one. I therefore expect two deleted items, two notes and two problems. I also expect left.swf to be gone, precious.swf to be still there, and b to be the only movie line left after the new listing.

The order of deleted in a mixed call is less certain. DeleteEntries takes a batch, so OnDelete probably handles cached entries together and leftover files separately, and the header promises no order between the two groups. I sort a copy before comparing it, which needs the algorithm header. The path of left.swf starts with a slash and the address of c with a letter, so the path sorts first. I take the address of c from the catalogue before the delete, because the listing is rebuilt afterwards.

Both this case and the stale entry need leftover entries that no scan produced. The stale check builds its SwfEntry by hand, setting url and localPath to the same path, which is what IsLeftover tests for. Repeating that block for every path would be noise, so I move it into a small fixture helper that takes a key and a path. Scans number their entries from 1 and the fixture caches three movies, so I use keys from 100 upwards. GetEntryByKey returns the first match, and a low key could therefore pick a scanned movie instead of the appended entry.

When left.swf is removed normally, the outcome should name exactly that path, with one note and no problem. I read localPath from the catalogue before the call and do not build the expected string again, so the check compares against the path as the listing holds it.

The stale entry is tried today only with a path that is plainly outside the cache folder. I run the same checks for a second spelling, cache/../precious.swf, which has the cache folder as a textual prefix but leads to the same file. Both spellings should leave the file in place, report nothing as deleted and give one problem. Each round appends its entry anew, because the call before it rebuilds the catalogue. Streaming the path into the checks shows which spelling failed.

For IsInsideFolder, the check with "/c/./x" puts the dot step directly after the folder. I add "/c/a/../b.swf" and "/c/a/..", which must both be false although the ".." comes later or at the very end. In the other direction, "/c/.a/b.swf" and "/c/a..b.swf" must be true, since a dot that is part of a name is not a step. A function that searched the text for two dots would wrongly refuse the second of these. Finally "/c/a.swf" against "/c/a" must be false, because the two only share a prefix.

I leave two things out on purpose. I do not pin the wording of the problems, because the header says only that they tell what could not be deleted and why. I also do not test a cache that refuses all changes: FakeCache has a readOnlyReason for CanDelete, but its DeleteEntries does not consult it, so whether OnDelete asks first still has to be checked. The new expectations rest on the declared contract and on how the fake behaves, so the program itself should need no change.

@@ -3,9 +3,12 @@
  * The fixture writes three cached movies a, b and c under cache/K1 plus one file the cache does
  * not list, then scans once so the listing holds lines with keys. A delete asks one question; on
  * yes it removes the chosen entries through the cache, or from disk for a leftover file, and scans
- * again. IsInsideFolder decides which paths on disk may be removed.
+ * again. The outcome it returns names what was deleted and what could not be. IsInsideFolder
+ * decides which paths on disk may be removed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/DeleteAction.h"
 #include "platform/fileops/PosixFileOps.h"
@@ -48,6 +51,15 @@
         }
         return 0;
     }
+    // Puts a leftover entry in the catalogue that no scan found. Scans count their keys from 1,
+    // so the tests pass keys from 100 up to stay clear of the listed movies.
+    void AppendLeftover(std::int32_t key, const std::string& path) {
+        SwfEntry entry;
+        entry.key = key;
+        entry.url = entry.localPath = path;
+        entry.displayName = "leftover";
+        state.catalogue.Append(entry);
+    }
 };
 
 // No keeps everything; yes deletes the chosen in the list's order (keys no line has are passed
@@ -58,13 +70,20 @@
     // Besides a and c the keys hold 0, -1 and 77, which match no line and must be passed over
     // without a deletion or a failure.
     const std::vector<std::int32_t> keys = {KeyOf("a"), KeyOf("c"), 0, -1, 77};
-    EXPECT_FALSE(OnDelete(state, keys, services, prompts).confirmed);
+    const DeleteOutcome refused = OnDelete(state, keys, services, prompts);
+    EXPECT_FALSE(refused.confirmed);
+    EXPECT_TRUE(refused.deleted.empty());
+    EXPECT_TRUE(refused.problems.empty());
     EXPECT_TRUE(cache.deleted.empty());
     EXPECT_EQ(state.movieLines, before.movieLines);
     EXPECT_EQ(state.catalogue.Count(), 3u);
     EXPECT_EQ(prompts.questions, (std::vector<std::string>{"Are you sure?"}));
     prompts.yes = true;
-    EXPECT_TRUE(OnDelete(state, keys, services, prompts).confirmed);
+    const DeleteOutcome accepted = OnDelete(state, keys, services, prompts);
+    EXPECT_TRUE(accepted.confirmed);
+    EXPECT_EQ(accepted.deleted, cache.deleted);
+    EXPECT_EQ(accepted.notes.size(), accepted.deleted.size());
+    EXPECT_TRUE(accepted.problems.empty());
     EXPECT_EQ(cache.deleted,
               (std::vector<std::string>{"http://e.com/a.swf", "http://e.com/c.swf"}));
     ASSERT_EQ(state.movieLines.size(), 1u);
@@ -77,30 +96,57 @@
     EXPECT_TRUE(state.movieLines.empty());
 }
 
+// One delete may mix cached movies and leftover files: each failure is a problem of its own and
+// does not keep the others from being deleted.
+TEST_F(DeleteActionTest, FailuresDoNotKeepTheOthersFromBeingDeleted) {
+    // The record of a goes after the scan, so the cache fails to delete it.
+    cache.records.erase(cache.records.begin());
+    test::WriteFile(temp / "precious.swf", "keep");
+    AppendLeftover(100, temp / "cache/left.swf");
+    AppendLeftover(101, temp / "precious.swf");
+    const std::string urlOfC = state.catalogue.GetEntryByKey(KeyOf("c")).url;
+    const std::vector<std::int32_t> keys = {KeyOf("a"), 101, KeyOf("c"), 100};
+    const DeleteOutcome outcome = OnDelete(state, keys, services, prompts);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    // Sorted, since no order is promised between cached movies and leftover files.
+    std::vector<std::string> deleted = outcome.deleted;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{temp / "cache/left.swf", urlOfC}));
+    EXPECT_EQ(outcome.notes.size(), 2u);
+    EXPECT_EQ(outcome.problems.size(), 2u);
+    EXPECT_FALSE(test::FileExists(temp / "cache/left.swf"));
+    EXPECT_TRUE(test::FileExists(temp / "precious.swf"));
+    ASSERT_EQ(state.movieLines.size(), 1u);
+    EXPECT_EQ(state.movieLines[0].text, "b");
+}
+
 TEST_F(DeleteActionTest, LeftoverFilesGoFromTheDiskOnlyInsideTheCacheFolder) {
     // Choosing site 0 shows only the leftover item, so its line is the one deleted from disk
     // rather than through the cache.
     OnSiteChanged(state, 0, services);  // the leftover item sorts first
     ASSERT_EQ(state.movieLines.size(), 1u);
     const std::vector<std::int32_t> keys = {state.movieLines[0].key};
-    OnDelete(state, keys, services, prompts);
+    const std::string leftPath = state.catalogue.GetEntryByKey(keys[0]).localPath;
+    const DeleteOutcome removed = OnDelete(state, keys, services, prompts);
+    EXPECT_EQ(removed.deleted, (std::vector<std::string>{leftPath}));
+    EXPECT_EQ(removed.notes.size(), 1u);
+    EXPECT_TRUE(removed.problems.empty());
     EXPECT_FALSE(test::FileExists(temp / "cache/left.swf"));
     EXPECT_TRUE(cache.deleted.empty());
     EXPECT_TRUE(state.movieLines.empty());
 
     // A stale entry naming a file elsewhere is not removed.
     test::WriteFile(temp / "precious.swf", "keep");
-    // A catalogue entry whose local path lies outside the cache folder must be left on disk and
-    // reported as a single problem.
-    SwfEntry stale;
-    stale.key = 1;
-    stale.url = stale.localPath = temp / "precious.swf";
-    stale.displayName = "precious";
-    state.catalogue.Append(stale);
-    const std::vector<std::int32_t> staleKey = {1};
-    const DeleteOutcome outcome = OnDelete(state, staleKey, services, prompts);
-    EXPECT_TRUE(test::FileExists(temp / "precious.swf"));
-    EXPECT_EQ(outcome.problems.size(), 1u);
+    // A catalogue entry whose local path lies outside the cache folder, named directly or through
+    // "..", must be left on disk and reported as a single problem.
+    const std::vector<std::int32_t> staleKey = {100};
+    for (const std::string& path : {temp / "precious.swf", temp / "cache/../precious.swf"}) {
+        AppendLeftover(100, path);
+        const DeleteOutcome outcome = OnDelete(state, staleKey, services, prompts);
+        EXPECT_TRUE(test::FileExists(temp / "precious.swf")) << path;
+        EXPECT_TRUE(outcome.deleted.empty()) << path;
+        EXPECT_EQ(outcome.problems.size(), 1u) << path;
+    }
 }
 
 // A path counts only when it is strictly below the folder: ".." or "." components, a shared prefix
@@ -112,6 +158,12 @@
     EXPECT_FALSE(IsInsideFolder("/c", "/c"));
     EXPECT_FALSE(IsInsideFolder("/c/./x", "/c"));
     EXPECT_FALSE(IsInsideFolder("/d/x.swf", ""));
+    // A ".." step counts wherever it stands; a dot that is part of a name is no step.
+    EXPECT_FALSE(IsInsideFolder("/c/a/../b.swf", "/c"));
+    EXPECT_FALSE(IsInsideFolder("/c/a/..", "/c"));
+    EXPECT_FALSE(IsInsideFolder("/c/a.swf", "/c/a"));
+    EXPECT_TRUE(IsInsideFolder("/c/.a/b.swf", "/c"));
+    EXPECT_TRUE(IsInsideFolder("/c/a..b.swf", "/c"));
 }
 
 }  // namespace
